The scaled copy tests only ever put one stretched opaque picture in a frame, with a small translucent square drawn on top of it. Nothing checks a frame where something is drawn before the backdrop and shows past its edge, or a frame that holds two opaque pictures. A kept picture that swallowed earlier drawing, or was mistaken for the other picture, would go unnoticed. Please cover both situations, including two pictures that trade places and a second picture that appears and is later released. Frames must still match the same scene drawn the plain way.

The scene these tests draw is deliberately small: clear the screen, set the blend, colour, alpha and filter, stretch the backdrop with DrawStretched unless it is hidden, then switch to a half-transparent red for the moving square. So the backdrop is the first thing drawn after the clear, and it is the only bitmap in the frame. Whatever keeps a copy of it at the screen's size never has to deal with earlier drawing, or with a rival candidate.

Those are the two places where a kept picture can plausibly go wrong. Making the copy in the middle of a frame means drawing into another target. The renderer collects quads in a batch, so a quad still waiting at that moment could end up in the copy instead of on the screen. And since the renderer's interface speaks of the scaled copy in the singular, two large opaque pictures in one frame probably compete for it.

I want the scene itself to carry these situations as options that are off by default, in the same way as hidden and filter. A null second pointer and a false beneath flag leave the existing tests drawing exactly the calls they draw now. The alternative is to replace app.draw in each new test, but then each test would repeat the blend, filter and colour set-up, and the EveryChangeShowsAtOnce table could not use the new options, because its entries only receive the Scene.

The order inside Draw matters. The square beneath has to come after OV_SetBlend(0) and before the colour is set back to white, so that the following OV_SetColor(1, 1, 1) and OV_SetAlpha(1) restore what the backdrop has today. The second picture goes right after the backdrop, while the scene's pixel filter is still in force. Both pictures then follow the same filter setting, and the second one lies on top where they overlap.

Uncopied needs the most care. Today it sets OV_BITMAP_ALPHA on scene.backdrop only, draws a frame and clears the flag. With a second picture in the scene that would be a poor reference: the second picture would still be opaque in the supposedly plain frame and could come from a kept copy itself. A wrong copy could then appear on both sides of the comparison, and Differing would return 0. Both bitmaps therefore have to be marked for that frame and both restored afterwards.

One case uses the same bitmap as backdrop and as second picture. Setting a flag twice and clearing it twice on one record is harmless, so Uncopied needs no special branch for it. It does need to test for a null second picture, because most scenes have none.

For the two-picture test I choose four arrangements that stress different things. The first is an inset of 600 by 400 over a full backdrop. The second is two halves of 512 by 600 side by side. The third has both pictures over the whole 1024 by 600 screen. The last draws the same bitmap at two sizes, which separates a copy recognised by its texture alone from one that also respects the quad. I do not claim which of them the renderer copies, since that is its own decision. The promise that matters is that the pixels equal the plain ones either way.

An equality check alone could pass if the second picture were never drawn at all. So each arrangement first takes a frame without the second picture, and every later frame must differ from it somewhere. For the side-by-side case, the right half is the grey clear colour in that first frame and ramp-b in the later ones. For the two full-size pictures the difference comes from ramp-a and ramp-b having different texels.

Trading places deserves a test of its own, because interleaving Uncopied after each frame gives the renderer a frame without copies in between. I would rather take the two plain references up front, one for each arrangement, and then run consecutive ordinary frames against them. With each arrangement held for one frame, the pictures swap on every frame. With each held for three frames, a copy has time to come into use before the swap. Six turns is an even number of swaps, so the second round starts from the same arrangement as the first, and the turn's parity picks the right reference.

For the square beneath, concrete values help. I set the backdrop's height to 500 and draw an opaque green square of 64 by 64 with its top at 480. Rows 480 to 499 are behind the backdrop and rows 500 to 543 are below it. The square starts at x 40 and moves 9 to the right each frame, reaching 76 in the fifth, so column 90 lies inside it in all five frames. The pixel at (90, 530) must be pure green, and the pixel at (90, 490) must be what the backdrop shows without any square.

With the present scene, neither pixel can say anything about earlier drawing. At height 500, (90, 530) is simply the grey of the clear, and nothing but the clear lies behind (90, 490). With the square in place, a renderer that sent the waiting quad into the copy would lose the green at row 530 or show it at row 490. The movement matters as well, since a square captured once would stay behind at its old position, and the full comparison with the plain frame would catch that.

The pixel reads have to come before the call to Uncopied in each turn, because Uncopied draws another frame over the one being inspected. I compare the red, green and blue channels only and leave alpha out, because the surface's alpha is not what the player sees and these tests have no reason to fix its value. The bare reference pixel is taken from a plain frame at the start, so the first frames that may make a copy already have the square beneath them.

The table of changes is the natural home for a second picture coming and going. After the backdrop is back to full size, one entry loads ramp-a as the second picture, and the next releases it and clears the pointer. Releasing a texture that is not the backdrop's is worth having, because the renderer forgets its copy by source texture, and giving back one picture must not disturb the other. The loop already requires each change to alter the frame and to match the plain drawing at once. Because the pair ends with the second picture gone, the hidden-backdrop part after the loop still begins with a single backdrop.

Loading the second picture for the new tests goes through a small fixture method that asserts the upload happened and that the bitmap carries no alpha flag, matching what StartScene asserts for the backdrop. Without the second assertion, a loader change could turn the picture into one that is never copied, and the tests would keep passing while checking very little. The only extra header is utility, for std::swap. Every existing check stays as it is.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace gfxtest;
@@ -37,9 +38,14 @@
 }
 
 // The scene: a backdrop stretched over (x, y, w, h) with white corners, under a small
-// half-transparent square that moves (as the menu's embers do).
+// half-transparent square that moves (as the menu's embers do). On request an opaque
+// green square is drawn before the backdrop, and a second picture right after it.
 struct Scene {
     ov_bitmap_t *backdrop = nullptr;
+    ov_bitmap_t *second = nullptr;  // null: no second picture
+    float second_x = 200, second_y = 100, second_w = 600, second_h = 400;
+    bool beneath = false;  // the green square, 64 a side
+    float beneath_x = 40, beneath_y = 480;
     float x = 0, y = 0, w = 1024, h = 600;
     int filter = 1;
     uint8_t alpha = 255;  // of the backdrop's corners
@@ -50,11 +56,18 @@
     {
         ov->OV_ClearScreen(0.5f, 0.5f, 0.5f);
         ov->OV_SetBlend(0);
+        if (beneath) {
+            ov->OV_SetColor(0, 1, 0);
+            ov->OV_SetAlpha(1);
+            ov->OV_DrawRect(beneath_x, beneath_y, 64, 64);
+        }
         ov->OV_SetColor(1, 1, 1);
         ov->OV_SetAlpha(1);
         ov->OV_SetPixelFilter(filter);
         if (!hidden)
             DrawStretched(backdrop, x, y, w, h, alpha);
+        if (second)
+            DrawStretched(second, second_x, second_y, second_w, second_h, 255);
         ov->OV_SetPixelFilter(1);
         ov->OV_SetColor(1, 0, 0);
         ov->OV_SetAlpha(0.5f);
@@ -74,6 +87,13 @@
         ASSERT_TRUE(scene.backdrop && scene.backdrop->hw.uploaded);
         ASSERT_FALSE(scene.backdrop->flags & OV_BITMAP_ALPHA);
     }
+    // Puts "ramp-b" into the scene as its second picture.
+    void AddSecond()
+    {
+        scene.second = ov->OV_LoadBitmap("ramp-b", OV_CACHE_GPU);
+        ASSERT_TRUE(scene.second && scene.second->hw.uploaded);
+        ASSERT_FALSE(scene.second->flags & OV_BITMAP_ALPHA);
+    }
     void TearDown() override
     {
         OVI_SetBitmapFileLoader(nullptr);
@@ -87,13 +107,18 @@
         ovgl.ReadPixels(0, 0, ov_device_info.width, ov_device_info.height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
-    // The same scene drawn the plain way: the backdrop marked as having alpha takes the
-    // normal blend, which is never copied (its texels are opaque: the same pixels).
+    // The same scene drawn the plain way: the backdrop and the second picture (when there
+    // is one) marked as having alpha take the normal blend, which is never copied (their
+    // texels are opaque: the same pixels).
     std::vector<uint8_t> Uncopied()
     {
         scene.backdrop->flags |= OV_BITMAP_ALPHA;
+        if (scene.second)
+            scene.second->flags |= OV_BITMAP_ALPHA;
         std::vector<uint8_t> px = Frame();
         scene.backdrop->flags &= (uint16_t)~OV_BITMAP_ALPHA;
+        if (scene.second)
+            scene.second->flags &= (uint16_t)~OV_BITMAP_ALPHA;
         return px;
     }
     static int Differing(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
@@ -168,6 +193,12 @@
              s.backdrop->pixels = nullptr;
          }},
         {"back to full size", [](Scene &s) { s.x = 0, s.y = 0, s.w = 1024, s.h = 600; }},
+        {"a second picture over it", [](Scene &s) { s.second = ov->OV_LoadBitmap("ramp-a", OV_CACHE_GPU); }},
+        {"the second picture released",
+         [](Scene &s) {
+             ov->OV_ReleaseBitmap(s.second);
+             s.second = nullptr;
+         }},
     };
     for (int frame = 0; frame < 3; frame++)
         Frame();  // the kept picture is in use
@@ -191,6 +222,85 @@
         EXPECT_EQ(Differing(Frame(), Uncopied()), 0) << "back, frame " << frame;
 }
 
+// Two opaque pictures in one frame, either of which could be the kept one: both look as
+// drawn the plain way on every frame.
+TEST_F(ScaledCopy, TwoPicturesInOneFrameLookAsDrawn)
+{
+    StartScene();
+    ASSERT_NO_FATAL_FAILURE(AddSecond());
+    struct Case {
+        const char *what;
+        float backdrop_w;
+        ov_bitmap_t *second;
+        float x, y, w, h;  // of the second picture
+    };
+    const Case cases[] = {
+        {"an inset picture", 1024, scene.second, 200, 100, 600, 400},
+        {"side by side", 512, scene.second, 512, 0, 512, 600},
+        {"both over the whole screen", 1024, scene.second, 0, 0, 1024, 600},
+        {"the same bitmap at two sizes", 1024, scene.backdrop, 150, 80, 700, 450},
+    };
+    for (const Case &c : cases) {
+        scene.w = c.backdrop_w;
+        scene.second = nullptr;
+        const std::vector<uint8_t> alone = Frame();
+        scene.second = c.second;
+        scene.second_x = c.x;
+        scene.second_y = c.y;
+        scene.second_w = c.w;
+        scene.second_h = c.h;
+        for (int frame = 0; frame < 4; frame++) {
+            std::vector<uint8_t> shown = Frame();
+            EXPECT_GT(Differing(shown, alone), 0) << c.what << ": the second picture was drawn";
+            EXPECT_EQ(Differing(shown, Uncopied()), 0) << c.what << ", frame " << frame;
+        }
+    }
+}
+
+// Two pictures trading places, on every frame and after a few frames each: no frame
+// shows a picture kept for the other arrangement.
+TEST_F(ScaledCopy, PicturesTradingPlacesShowAtOnce)
+{
+    StartScene();
+    ASSERT_NO_FATAL_FAILURE(AddSecond());
+    std::vector<uint8_t> plain[2];
+    for (std::vector<uint8_t> &p : plain) {
+        p = Uncopied();
+        std::swap(scene.backdrop, scene.second);
+    }
+    EXPECT_GT(Differing(plain[0], plain[1]), 0) << "the arrangements differ";
+    for (int held : {1, 3}) {
+        for (int turn = 0; turn < 6; turn++) {
+            for (int frame = 0; frame < held; frame++)
+                EXPECT_EQ(Differing(Frame(), plain[turn % 2]), 0)
+                    << "held " << held << ", turn " << turn << ", frame " << frame;
+            std::swap(scene.backdrop, scene.second);
+        }
+    }
+}
+
+// A square drawn before the backdrop and reaching past its lower edge: it stays on the
+// screen below the edge, and never shows through the backdrop, kept or not.
+TEST_F(ScaledCopy, DrawingBeneathTheBackdropStaysBeneath)
+{
+    StartScene();
+    scene.h = 500;
+    Uncopied();
+    const Rgba bare = Pixel(90, 490);  // the backdrop with nothing beneath it
+    const int green[3] = {0, 255, 0};
+    scene.beneath = true;
+    for (int frame = 0; frame < 5; frame++) {
+        scene.beneath_x = 40.0f + 9.0f * (float)frame;  // column 90 stays inside it
+        std::vector<uint8_t> shown = Frame();
+        const Rgba covered = Pixel(90, 490), below = Pixel(90, 530);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(covered[c], bare[c]) << "covered, frame " << frame << ", channel " << c;
+            EXPECT_EQ(below[c], green[c]) << "below the edge, frame " << frame << ", channel " << c;
+        }
+        EXPECT_EQ(Differing(shown, Uncopied()), 0) << "frame " << frame;
+    }
+}
+
 // A backdrop fading in (translucent corners), drawn over only part of the screen or
 // under the screen-switch fade looks as drawn the plain way on every frame.
 TEST_F(ScaledCopy, FadingSmallOrCoveredBackdropsLookAsDrawn)
